The text button tests check much of what the button answers and little of what it draws. The two colours set by messages 75 and 77 are only read back, never looked for in the drawn text. Nothing checks that the normal colour returns once the pointer leaves, that decoded or replaced texts reach the screen, or that a late text overtaken by a literal stays gone after a language change. Extend the tests to cover these, and confirm that a kept model is recoloured in place more than once. All existing checks must stay.

The hover case already looks at the drawn text, but only halfway. It reads the texel of the single model on layer 6 before the pointer arrives, and again while the pointer is over the button. It then moves the pointer to (700, 700) and checks only the two notices with code 7. A button that reported leaving correctly and stayed in the hover colour would pass.

The colour messages have a similar hole. The case sends 75 and 77, then compares CtlGet71 and CtlGet72 with the values it has just set, and ends there. That proves that the button stores two words. It does not prove that either word is used when the text is drawn, which is the only reason a caller has for setting them.

Take green, 0xFF00FF00, as the normal colour. Under the present lines 75 stores it, 71 returns it, and the case passes even if the drawing still uses kCtlTextBtnNormal. Under the new lines the button is drawn after the message and the texel of its model is compared with green. The same fault then fails, and the message gives both the texel found and the colour expected.

The decoding case has a related gap. Once the texts are pumped it compares strings and counts notices of code 8, but it never asks for a model. A button could hold "Later" as its text and still show nothing. All four buttons in that case have a text by then, so each of them should have exactly one model in the normal colour.

The part after the language change checks encoded, pending and literal, and leaves overtaken out. That button is the most interesting of the four, because it was created with an encoded text and given the literal "Mine" before the decoding finished. If the button kept the encoded text somewhere, the language change would be the moment when it came back. I therefore want its text to be "Mine" after the change too, with no notice 8 from it.

Most of these checks need the same steps: draw a frame, take the models of layer 6, require exactly one, and compare its texel through SameRgb. I put them into one fixture helper, DrawnIn, which returns a GoogleTest AssertionResult. A plain bool would lose the two values that matter in a failure, namely the number of models and the texel. The hover case currently writes those steps out twice, so it also gets shorter.

DrawnIn draws the frame itself instead of leaving that to its caller. The hover colour appears only when the text is drawn again, so a check that forgot the step would compare against the previous picture. The cost is one extra frame of 0.016 seconds per check, which is harmless here. The notices of code 7 are still compared as an exact sequence after those frames, so a stray one would show up.

The colour check moves out of the hover case into a case of its own, where two buttons at different places can be used. The second one matters because colours kept per procedure instead of per frame would look right with a single button. It needs its own rectangle, since the Button helper places every button at the same spot and the pointer could then not be put on one of them for certain. When the pointer goes from the first button to the second, the first must return to green and the second must take the default hover colour.

I send 75 and 77 before the first drawing. Whether these messages cause a new drawing on their own is probably true, but nothing around these lines settles it, and a test that must pass today should not rest on it. Entering and leaving do redraw the text, so the hover colour and the way back are covered without that assumption. The same case also pins the defaults that 71 and 72 return before anything is set. In the present code 0xFFFF0000 is named blue, although the harness describes texels as ARGB, so I call it red in the new case.

Replacing a text that is already on the screen deserves its own case. A button without text should have no model, and "Go" should give it one. If "Go further" follows, the count is one before and after, so the count cannot tell a new drawing from the old one. FrameGetDirtyLayers can: it should be 0 after the first drawing, non-zero right after the new literal, and the text should then be drawn normally.

I use the measured width for the second half of that case. "Go further" must measure wider than "Go", and "OK", set afterwards as an encoded text, must be narrower than "Go further". Comparing the extents of the models would look more direct, but a model may cover the whole text area instead of just the glyphs, and I would have to check that first. FrameCalcSize answers the question without it.

Colours and decoding also meet, because a language change decodes the text again and it must not go back to the default colours. One short case creates an encoded button, sets green and red, pumps the texts and checks green. It then changes the language, pumps again, and checks green and, with the pointer on the button, red. I leave the pointer away during the change itself, so that the case does not depend on how hovering survives a new layout.

The kept-model case says in its comment that the existing model is changed in place, yet it infers this only from clean layers and the new colour. I compare the model handle from before and after, which states it directly. The texel must stay the same too, since message 78 sets the model colour and not the glyphs. Sending 0x80112233 and then 0xFF445566 shows that this works more than once, and one further frame shows that the last colour stays.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks for green and for the second colour through 71 and 72 move to the new case with the same values. The risk that remains is that a new check asks for more than the button promises. For that reason I keep to the colours, texts and notices that its header describes, and I leave out how a held button looks. The comment at the top of the file lists what is covered, so it should mention the drawn text as well.

@@ -1,5 +1,6 @@
 // The text button: activation by mouse, key and message; hover colour and cursor; encoded and
-// literal texts across decoding and language changes; kept models; and misuse.
+// literal texts across decoding and language changes; the drawn text and its colours; kept models;
+// and misuse.
 #include "Engine/Frames/FrTest.h"
 #include "tests/support/HvAssertCases.h"
 #include "tests/support/UiHarness.h"
@@ -53,6 +54,21 @@
         return out;
     }
     static size_t Activations(FrameId b) { return NoticesOf(6, b).size(); }
+    // Draws a frame, then checks the text on layer 6: one model, with its glyphs in the colour.
+    ::testing::AssertionResult DrawnIn(FrameId b, Color32 colour) {
+        Step(0.016f);
+        const std::vector<UiModel> m = Models(b, 6);
+        if (m.size() != 1) return ::testing::AssertionFailure() << m.size() << " text models";
+        if (SameRgb(m[0].texel, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << m[0].texel << " is drawn, not " << colour);
+    }
+    // Both messages take the address of a colour. What 75 sets is read back with 71, and what 77
+    // sets with 72.
+    static void SetColours(FrameId b, Color32 normal, Color32 hover) {
+        FrameSend(b, 75, reinterpret_cast<intptr_t>(&normal), 0);
+        FrameSend(b, 77, reinterpret_cast<intptr_t>(&hover), 0);
+    }
 };
 
 TEST_F(CtlTextBtnTest, ActivatesOnAReleaseOverItOnly) {
@@ -135,30 +151,41 @@
 TEST_F(CtlTextBtnTest, HoverRecoloursAndReportsEnterAndLeave) {
     FrameId b = Button();
     CtlTextBtnSetLiteral(b, L"Link");
-    Step(0.016f);
-    std::vector<UiModel> m = Models(b, 6);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_TRUE(SameRgb(m[0].texel, kCtlTextBtnNormal)) << std::hex << m[0].texel;
+    EXPECT_TRUE(DrawnIn(b, kCtlTextBtnNormal));
     HoverOn(b);
-    // The hover colour appears when the text is drawn again, so a step is needed before the texel
-    // is read.
-    Step(0.016f);
-    m = Models(b, 6);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_TRUE(SameRgb(m[0].texel, kCtlTextBtnHover)) << std::hex << m[0].texel;
+    // The hover colour appears when the text is drawn again, which DrawnIn does before it reads
+    // the texel.
+    EXPECT_TRUE(DrawnIn(b, kCtlTextBtnHover));
     MoveTo(700, 700);
+    EXPECT_TRUE(DrawnIn(b, kCtlTextBtnNormal)) << "the pointer has left";
     // Entering and leaving share notice 7. Its wparam tells them apart, 1 for entering and 0 for
     // leaving.
     EXPECT_EQ(Heard(b), (std::vector<uint32_t>{7, 7}));
     EXPECT_EQ(NoticesOf(7, b)[0].wparam, 1);
     EXPECT_EQ(NoticesOf(7, b)[1].wparam, 0);
-    const Color32 green = 0xFF00FF00u, blue = 0xFFFF0000u;
-    // Both messages take the address of a colour. What 75 sets is read back with 71, and what 77
-    // sets with 72.
-    FrameSend(b, 75, reinterpret_cast<intptr_t>(&green), 0);
-    FrameSend(b, 77, reinterpret_cast<intptr_t>(&blue), 0);
+}
+
+TEST_F(CtlTextBtnTest, SetColoursAreReadBackAndDrawnOnTheirButtonOnly) {
+    const Color32 green = 0xFF00FF00u, red = 0xFFFF0000u;
+    FrameId b = Button();
+    // Placed apart from the first button, so that the pointer can be on either of them.
+    FrameId other = CreateAt(&CtlTextBtnProc, FrameRect{100, 200, 300, 230}, 0, 10);
+    CtlTextBtnSetLiteral(b, L"Set");
+    CtlTextBtnSetLiteral(other, L"Default");
+    EXPECT_EQ(CtlGet71(b), kCtlTextBtnNormal);
+    EXPECT_EQ(CtlGet72(b), kCtlTextBtnHover);
+    SetColours(b, green, red);
     EXPECT_EQ(CtlGet71(b), green);
-    EXPECT_EQ(CtlGet72(b), blue);
+    EXPECT_EQ(CtlGet72(b), red);
+    EXPECT_EQ(CtlGet71(other), kCtlTextBtnNormal);
+    EXPECT_EQ(CtlGet72(other), kCtlTextBtnHover);
+    EXPECT_TRUE(DrawnIn(b, green));
+    HoverOn(b);
+    EXPECT_TRUE(DrawnIn(b, red));
+    EXPECT_TRUE(DrawnIn(other, kCtlTextBtnNormal));
+    HoverOn(other);
+    EXPECT_TRUE(DrawnIn(b, green)) << "left for the other button";
+    EXPECT_TRUE(DrawnIn(other, kCtlTextBtnHover));
 }
 
 TEST_F(CtlTextBtnTest, EncodedTextsDecodeLiteralsStayAndLateTextsDoNotReplaceThem) {
@@ -184,6 +211,9 @@
     EXPECT_EQ(Text(literal), L"Plain") << "at most five characters";
     EXPECT_EQ(Text(overtaken), L"Mine") << "a late decoded text never replaces a literal";
     EXPECT_EQ(Text(pending), L"Later");
+    // Whichever way a text came, it must be on the screen as well.
+    for (FrameId f : {encoded, literal, overtaken, pending})
+        EXPECT_TRUE(DrawnIn(f, kCtlTextBtnNormal)) << Text(f);
     EXPECT_EQ(NoticesOf(8, encoded).size(), 1u);
     EXPECT_TRUE(NoticesOf(8, overtaken).empty());
     // From here on, the notices counted are those of the language change alone.
@@ -198,6 +228,12 @@
     EXPECT_EQ(NoticesOf(8, encoded)[0].wparam, 1) << "the broadcast's second word is the slot";
     EXPECT_EQ(NoticesOf(8, pending).size(), 1u);
     EXPECT_TRUE(NoticesOf(8, literal).empty()) << "a literal is not decoded again";
+    // This button once had an encoded text. The literal replaced it for good, so the language
+    // change must not bring it back.
+    EXPECT_EQ(Text(overtaken), L"Mine");
+    EXPECT_TRUE(NoticesOf(8, overtaken).empty());
+    for (FrameId f : {encoded, literal, overtaken, pending})
+        EXPECT_TRUE(DrawnIn(f, kCtlTextBtnNormal)) << Text(f);
     // An encoded text does replace a literal, as long as it is set after it.
     CtlTextBtnSetText(literal, ok.c_str());
     PumpTexts();
@@ -225,6 +261,43 @@
     EXPECT_TRUE(Models(b, 6).empty());
 }
 
+TEST_F(CtlTextBtnTest, ANewTextIsDrawnAndMeasuredAgain) {
+    const std::wstring ok = TextEncode(1);
+    const FrameSize room{500, 200};
+    FrameId b = Button();
+    Step(0.016f);
+    EXPECT_TRUE(Models(b, 6).empty()) << "no text, no model";
+    CtlTextBtnSetLiteral(b, L"Go");
+    EXPECT_TRUE(DrawnIn(b, kCtlTextBtnNormal));
+    // The next text has one model too, so the count cannot tell the two drawings apart. The dirty
+    // layers can.
+    EXPECT_EQ(FrameGetDirtyLayers(b), 0u);
+    const float first = FrameCalcSize(b, room).w;
+    CtlTextBtnSetLiteral(b, L"Go further");
+    EXPECT_NE(FrameGetDirtyLayers(b), 0u) << "the old text would stay on the screen";
+    EXPECT_TRUE(DrawnIn(b, kCtlTextBtnNormal));
+    const float second = FrameCalcSize(b, room).w;
+    EXPECT_GT(second, first);
+    CtlTextBtnSetText(b, ok.c_str());
+    PumpTexts();
+    EXPECT_TRUE(DrawnIn(b, kCtlTextBtnNormal));
+    EXPECT_LT(FrameCalcSize(b, room).w, second);
+}
+
+TEST_F(CtlTextBtnTest, ADecodedTextKeepsItsColoursAcrossALanguageChange) {
+    const std::wstring ok = TextEncode(1);
+    const Color32 green = 0xFF00FF00u, red = 0xFFFF0000u;
+    FrameId b = Button(0, ok.c_str());
+    SetColours(b, green, red);
+    PumpTexts();
+    EXPECT_TRUE(DrawnIn(b, green));
+    FrameLanguageSet(0, 1 | 2);
+    PumpTexts();
+    EXPECT_TRUE(DrawnIn(b, green)) << "decoded again";
+    HoverOn(b);
+    EXPECT_TRUE(DrawnIn(b, red));
+}
+
 TEST_F(CtlTextBtnTest, MeasuresTheTextAndTheFormatWord) {
     FrameId b = Button();
     CtlTextBtnSetLiteral(b, L"Measure me");
@@ -240,14 +313,24 @@
     FrameId b = Button(kCtlTextBtnStyleKeepModels);
     CtlTextBtnSetLiteral(b, L"Kept");
     Step(0.016f);
+    const std::vector<UiModel> before = Models(b, 6);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].color, 0u) << "the initial model colour";
+    const Color32 colours[] = {0x80112233u, 0xFF445566u};
+    for (const Color32& c : colours) {
+        FrameSend(b, 78, reinterpret_cast<intptr_t>(&c), 0);
+        // No step is taken after message 78. The clean layers, the same handle and the new colour
+        // together show that the existing model was changed in place.
+        EXPECT_EQ(FrameGetDirtyLayers(b), 0u) << "recoloured without a new drawing";
+        const std::vector<UiModel> after = Models(b, 6);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after[0].handle == before[0].handle) << "the model was replaced";
+        EXPECT_EQ(after[0].color, c);
+        EXPECT_EQ(after[0].texel, before[0].texel) << "the glyphs are not touched";
+    }
+    Step(0.016f);
     ASSERT_EQ(Models(b, 6).size(), 1u);
-    EXPECT_EQ(Models(b, 6)[0].color, 0u) << "the initial model colour";
-    const Color32 c = 0x80112233u;
-    FrameSend(b, 78, reinterpret_cast<intptr_t>(&c), 0);
-    // No step is taken after message 78. The clean layers and the new colour together show that
-    // the existing model was changed in place.
-    EXPECT_EQ(FrameGetDirtyLayers(b), 0u) << "recoloured without a new drawing";
-    EXPECT_EQ(Models(b, 6)[0].color, c);
+    EXPECT_EQ(Models(b, 6)[0].color, colours[1]) << "the last colour stays";
 }
 
 // --- Misuse -----------------------------------------------------------------------------------
